The directory table benchmark says that per-entry times should not grow with the size, but the summary it prints at the end only shows this for path lookup. Creating entries and reusing deleted records are measured at the same three sizes, yet nobody sees whether their cost per entry stays flat.

Please have the summary also compare these two across the sizes, per entry and as medians of five repetitions. It is fine if their own console lines become aggregates and the run takes longer. The lookup figures, wording and goal should stay as they are.

The header comment makes a claim about the whole directory table: per-entry times should not grow with the size. The code in `main` checks that claim for one operation only. It builds a single `Table` from `BM_LookupPath/1000`, `BM_LookupPath/10000` and `BM_LookupPath/50000`, and then returns. `BM_CreateEntry` and `BM_ReuseDeletedRecord` are registered with the same three `Arg` values, but their results go only to the console, where the reader has to work out the growth by hand.

A second gap is that these two registrations have no `Repetitions` call, so each size gives one sample. The lookup title promises a median of 5 repetitions, and the `Spread` type in the report header exists to show a median with its lowest and highest value. A single sample of a table build says little about growth, because one disturbed run can look like a trend. Both registrations therefore get `Repetitions(5)`, which is the count named in the title.

The creation figure needs more care than the other two. `RoundsReporter` stores seconds per iteration, and one iteration of `BM_CreateEntry` builds a complete table. If I compared the raw figures at 1,000 and 50,000, the ratio would be around fifty even for a perfectly flat cost per entry. `RoundsReporter::Of` already takes a second argument, `per`, which divides each round by the number of items an iteration handles, so I only need the right divisor.

The right divisor is not the `Arg` value. `buildWebsite` adds whole pages until the table holds at least the requested number of records. One page is its own folder plus a folder and a file for each of the 10 blocks, which makes 21 records. A request for 1,000 therefore gives 48 pages and 1,008 records, 10,000 gives 477 pages and 10,017 records, and 50,000 gives 2,381 pages and 50,001 records. Dividing by the requested number would overstate the small size by 0.8 percent and the large one by almost nothing, which would tilt the ratio slightly in favour of the large table.

I could collect the actual count while the benchmark runs, for instance in a global map that `BM_CreateEntry` fills, but that adds mutable state just to recover a number that follows from the layout. Instead, I put the page arithmetic into `pagesFor` and `recordsFor`, and let `buildWebsite` loop up to `pagesFor(entries)`. The table size and the divisor then come from the same function and cannot drift apart if `kBlocksPerPage` changes. For an empty table, the new loop adds the same pages in the same order as the old `ItemCount` condition. The comment on `buildWebsite` now says that the table must be empty, because the loop no longer looks at what is already in it.

To make the effect concrete, take invented timings of 0.252 ms for one build at 1,000 and 15.0003 ms for one build at 50,000. Today the summary shows nothing about either of them. With the new code, 0.252 ms divided by 1,008 gives 250 ns, and 15.0003 ms divided by 50,001 gives 300 ns, so the last row shows 300.00 ns and a ratio of 1.20x. Without the divisor, the same two timings would give 59.53x, which reads as a serious regression although the cost per entry has hardly moved.

`BM_ReuseDeletedRecord` needs no divisor. Its loop increments `n` once per iteration and reports `n` as the items processed, so one iteration is one deletion followed by one reuse. The same holds for the lookup, where `main` already calls `Of` without a second argument. That is why the shared function takes a `wholeTable` flag: it is true for creation and false for the other two.

All three summaries have the same shape: a reference at 1,000, a row at 10,000 and a row at 50,000. Copying the block in `main` twice would repeat the title and the row labels, so I move it into `printGrowth`. I considered putting all nine rows into one table, but the existing title speaks of the lookup alone and would have to change. With separate tables, the lookup title, its labels and its `RatioAtMost(1.5)` goal come out exactly as they do now, and that table is still printed first.

I do not give the two new tables a goal. The 1.5 limit was set for the lookup, and applying it to other operations would be a guess. Reusing a record copies and replaces whole directory records, so memory effects probably weigh more there than in a lookup. `Row` prints "no goal" when the list is empty, which describes the situation honestly, and the ratio is still there to judge by. The header comment now says that only the lookup has a goal so far.

There are two visible side effects. `RoundsReporter` shows single runs only when a benchmark is not repeated, so the console lines for creation and reuse turn into aggregates. The run also takes longer, because each of those benchmarks is repeated five times at each size. `RunBenchmarks` allows an hour for the whole program, and this work should stay far below that, although the duration still has to be checked on a slow machine.

If someone filters the run to a single benchmark, the other tables have no samples. `Of` then returns an empty `Spread`, and the table prints "not measured" with a dash for the ratio, so no division by a zero reference takes place. The lookup table already behaves this way when it is filtered out, and its goal then reads as missed. I leave that alone.

This program is a benchmark, so its output is what needs checking. A full run should print three tables, each with three measured rows and five rounds per row. The lookup table should keep its present text and carry the only goal. For creation, the shown median multiplied by 1,008, 10,017 or 50,001 should match the console median at the corresponding size, apart from rounding, which confirms that the divisor fits the table that was built.

@@ -1,9 +1,11 @@
 // Directory table at website sizes: the time to add one entry (finding its
-// folder, then appending the record) and to resolve one full path, with the
-// table holding about 1,000, 10,000 and 50,000 entries laid out as a website
-// lays them out (P<n>\C<m>\C<m>.xml). Per-entry times should not grow with
-// the size: the lookup is run in several repetitions, and the median per
-// entry at 50,000 is printed against the one at 1,000 with its goal.
+// folder, then appending the record), to resolve one full path, and to delete
+// an entry and reuse its record, with the table holding about 1,000, 10,000
+// and 50,000 entries laid out as a website lays them out
+// (P<n>\C<m>\C<m>.xml). Per-entry times should not grow with the size: each
+// operation is run in several repetitions, and its medians per entry at
+// 10,000 and 50,000 are printed against the one at 1,000. Only the lookup
+// has a goal so far.
 #include "bench/BenchReport.h"
 
 #include "store/DIRArray.h"
@@ -20,6 +22,20 @@
 using namespace kavro;
 
 constexpr int kBlocksPerPage = 10; // one page: its folder, and per block a folder and a file
+constexpr int kRecordsPerPage = 1 + 2 * kBlocksPerPage;
+
+// How many whole pages it takes to hold at least `entries` records.
+constexpr int pagesFor(int entries)
+{
+    return (entries + kRecordsPerPage - 1) / kRecordsPerPage;
+}
+
+// How many records those pages hold: a little more than asked for, as the
+// last page is never cut short (1,008 for 1,000).
+constexpr int recordsFor(int entries)
+{
+    return pagesFor(entries) * kRecordsPerPage;
+}
 
 TDirectoryElement makeRecord(const std::string& name, int parent, bool folder)
 {
@@ -42,12 +58,13 @@
     dir.AppendItem(makeRecord(name, parent, folder));
 }
 
-// Fills the table with whole pages until it holds at least `entries` records;
+// Fills an empty table with whole pages, recordsFor(entries) records in all;
 // returns the paths of the block files.
 std::vector<std::string> buildWebsite(TDIRArray& dir, int entries)
 {
     std::vector<std::string> files;
-    for (int page = 1; dir.ItemCount() < entries; ++page) {
+    const int pages = pagesFor(entries);
+    for (int page = 1; page <= pages; ++page) {
         const std::string p = "\\P" + std::to_string(page);
         add(dir, p, true);
         for (int block = 1; block <= kBlocksPerPage; ++block) {
@@ -60,6 +77,8 @@
     return files;
 }
 
+// Every iteration builds a whole table, so its time is that of
+// recordsFor(size) entries together.
 void BM_CreateEntry(benchmark::State& state)
 {
     int64_t created = 0;
@@ -71,7 +90,7 @@
     }
     state.SetItemsProcessed(created);
 }
-BENCHMARK(BM_CreateEntry)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateEntry)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_LookupPath(benchmark::State& state)
 {
@@ -111,7 +130,25 @@
     }
     state.SetItemsProcessed(n);
 }
-BENCHMARK(BM_ReuseDeletedRecord)->Arg(1'000)->Arg(10'000)->Arg(50'000);
+BENCHMARK(BM_ReuseDeletedRecord)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Repetitions(5);
+
+// Prints how the time of one operation grows with the table: its medians per
+// entry at 10,000 and 50,000 entries against the one at 1,000. `wholeTable`
+// tells that an iteration of the benchmark handles every record of the table
+// rather than one; the goals are those of the 50,000-entry figure.
+void printGrowth(const bench::RoundsReporter& reporter, const std::string& operation, const std::string& label,
+                 const std::string& function, bool wholeTable, std::initializer_list<bench::Goal> goals = {})
+{
+    const auto perEntry = [&](int entries) {
+        return reporter.Of(function + "/" + std::to_string(entries), wholeTable ? recordsFor(entries) : 1);
+    };
+    bench::Table table("directory table, " + operation
+                       + ", median of 5 repetitions; the reference is the 1,000-entry figure");
+    const bench::Spread small = perEntry(1'000);
+    table.Reference(label + " at 1,000", small, bench::kNs);
+    table.Row(label + " at 10,000", perEntry(10'000), bench::kNs, small.Median);
+    table.Row(label + " at 50,000", perEntry(50'000), bench::kNs, small.Median, goals);
+}
 
 } // namespace
 
@@ -121,10 +158,8 @@
     RoundsReporter reporter;
     if (RunBenchmarks(argc, argv, reporter) != 0)
         return 1;
-    Table table("directory table, lookup per entry, median of 5 repetitions; the reference is the 1,000-entry figure");
-    const Spread small = reporter.Of("BM_LookupPath/1000");
-    table.Reference("lookup at 1,000", small, kNs);
-    table.Row("lookup at 10,000", reporter.Of("BM_LookupPath/10000"), kNs, small.Median);
-    table.Row("lookup at 50,000", reporter.Of("BM_LookupPath/50000"), kNs, small.Median, {RatioAtMost(1.5)});
+    printGrowth(reporter, "lookup per entry", "lookup", "BM_LookupPath", false, {RatioAtMost(1.5)});
+    printGrowth(reporter, "creation per entry", "creation", "BM_CreateEntry", true);
+    printGrowth(reporter, "delete and reuse per entry", "delete and reuse", "BM_ReuseDeletedRecord", false);
     return 0;
 }
